The UI benchmarks report linking the recorded nodes and writing their JSON only as one combined time, for one recording of 1,024 nodes. When that time moves, nobody can tell which of the two steps moved, nor how either grows with the size of the recording. Please report linking and writing separately as well, each for a recording of 256 and of 1,024 nodes, and show next to each time how many nodes the tree holds after linking. The combined benchmark must keep its name, its input and what it measures, so that earlier numbers stay comparable.

The file's opening comment lists linking and writing the JSON of 1,024 recorded nodes as one item, and link_json is the one benchmark registered for it. Its N is a constexpr of 1024 and BENCHMARK(link_json) takes no argument, so a run yields a single time for both steps at a single size. A slower linker and a slower writer look the same in that number.

The size matters as well. Linking builds a tree out of a flat array and may append group nodes, while writing goes through the finished tree, so the two could grow differently. With one size there is nothing to compare. The layout benchmark just above already runs with Arg(16) and Arg(66), so two sizes per benchmark fit how this file is used.

I want two further benchmarks, link_nodes and write_nodes, each registered with Arg(256) and Arg(1024). The size 1024 matches link_json, so the two halves can be set against the combined time, and 256 is a quarter of it, which makes growth easy to read. I leave link_json registered as it is, without an argument, because an argument would turn its name into link_json/1024 and break any comparison by name with earlier results.

Another way would be to pause the timer inside link_json around one of the two steps. PauseTiming and ResumeTiming have a cost of their own in every iteration, and they would change what link_json measures. Separate benchmarks avoid both problems and can also be selected with a filter.

All three benchmarks need the same recorded input, otherwise the halves would not describe the whole. The recording is currently made at the start of link_json, so I move it into a function, record_page, which takes the node count and returns the array. The loop's stop condition then compares count with the parameter n instead of N. For link_json, n is 1024, so the loop stops at the same count and the recorder gets the same maximum as before.

The recorder holds a pointer to count and to the node array, both local to the function that makes the recording. The existing call mivo_ui_record(nullptr, 0, nullptr) detaches it, and record_page returns only after that call. The comment above the call therefore stays true: the detaching comes before the locals go out of scope and before any caller starts timing. The vector is returned by value, which is safe because the recorder no longer refers to it.

The 64 spare places also have to be shared, since linking is told the full capacity of the array. I name them LINK_SPARE and let record_page size the vector to n + LINK_SPARE. For 1024 that gives 1088 places, exactly what link_json allocates for rec and nodes today, and for 256 it gives 320. link_json sizes nodes from rec.size(), so both arrays keep the same length.

Linking changes the array in place, so link_nodes has to copy the recording and reset the count in each iteration. That copy is timed, as the comment in link_json says it is there. I keep it in link_nodes deliberately: link_nodes/1024 and write_nodes/1024 should then add up to roughly the time of link_json. write_nodes needs no copy, because mivo_ui_write_json takes the nodes as const. It links once before the loop and then writes the same tree in each iteration to /dev/null, as link_json does.

mivo_ui_link returns -1 and leaves the count unchanged when it cannot link, and a bare time would hide that. Both new benchmarks therefore put the count after linking into a "nodes" counter. If linking 256 recorded nodes appends 10 groups, for example, the counter shows 266; if it shows 256, either no group was appended or the link did not succeed, and the time deserves a closer look. I expect 64 places to be enough for both sizes, but that still has to be checked by looking at the counter on the first run.

A run today gives one line for this area, link_json. Afterwards it gives five: link_json, link_nodes/256, link_nodes/1024, write_nodes/256 and write_nodes/1024. There is no assertion to add, since these are timings, but three things are worth checking by hand: link_json still appears under its plain name, the "nodes" counter of link_nodes and write_nodes agrees at each size, and the two times at 1024 come close to link_json together. The opening comment also has to mention the separate timings and the smaller recording, or it would describe only part of what the file measures.

@@ -1,6 +1,7 @@
 // bench_ui.cpp -- the UI toolkit's per-frame costs: a layout run of 64 and 264 boxes, linking
-// and writing the JSON of 1,024 recorded nodes, a recording call with recording off, and a
-// 40-character text in the game's ascii font (width and glyph quads).
+// and writing the JSON of 1,024 recorded nodes (together, and each by itself for 256 and 1,024
+// nodes), a recording call with recording off, and a 40-character text in the game's ascii font
+// (width and glyph quads).
 #include "text/ascifont.h"
 #include "ui/ui_record.h"
 #include "ui/ui_tree.h"
@@ -66,15 +67,18 @@
 }
 BENCHMARK(layout)->Arg(16)->Arg(66);
 
-void link_json(benchmark::State &state) {
-    constexpr int N = 1024;
-    // The 64 spare places leave room for nodes added while linking, which is told the full
-    // capacity of the array.
-    std::vector<mivo_ui_node> rec(N + 64), nodes(N + 64);
+// The spare places leave room for nodes added while linking, which is told the full capacity of
+// the array.
+constexpr int LINK_SPARE = 64;
+
+// A recording of n nodes, not linked yet, in an array with LINK_SPARE places after them. The
+// linking and writing benchmarks all start from it, so their times can be set side by side.
+std::vector<mivo_ui_node> record_page(int n) {
+    std::vector<mivo_ui_node> rec((size_t)(n + LINK_SPARE));
     int count = 0;
-    mivo_ui_record(rec.data(), N, &count);
+    mivo_ui_record(rec.data(), n, &count);
     for (int i = 0;; i++) {
-        if (count >= N) break;  // the recorder raises count through the pointer it was given
+        if (count >= n) break;  // the recorder raises count through the pointer it was given
         // Rows repeat after 40, so names and row numbers recur in the recording: i = 45 is row 5
         // at y = 60 again.
         int row = i % 40, y = row * 12;
@@ -87,6 +91,12 @@
     // The recorder was given pointers to locals of this function, so it is detached before they go
     // out of scope, and also before the timing.
     mivo_ui_record(nullptr, 0, nullptr);
+    return rec;
+}
+
+void link_json(benchmark::State &state) {
+    constexpr int N = 1024;
+    std::vector<mivo_ui_node> rec = record_page(N), nodes(rec.size());
     FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         // Linking works on the array in place, so each iteration starts from a fresh copy and a
@@ -99,6 +109,33 @@
     std::fclose(sink);
 }
 BENCHMARK(link_json);
+
+// The first half of link_json: linking alone.
+void link_nodes(benchmark::State &state) {
+    int recorded = (int)state.range(0), n = 0;
+    std::vector<mivo_ui_node> rec = record_page(recorded), nodes(rec.size());
+    for (auto _ : state) {
+        // The copy is timed here as it is in link_json, so that the two halves add up to it.
+        std::memcpy(nodes.data(), rec.data(), sizeof(mivo_ui_node) * (size_t)recorded);
+        n = recorded;
+        benchmark::DoNotOptimize(mivo_ui_link(nodes.data(), &n, (int)nodes.size()));
+    }
+    // The count after linking, the appended groups included; a failed link leaves it as recorded.
+    state.counters["nodes"] = n;
+}
+BENCHMARK(link_nodes)->Arg(256)->Arg(1024);
+
+// The second half of link_json: writing the JSON of a tree linked once, before the timing.
+void write_nodes(benchmark::State &state) {
+    int n = (int)state.range(0);
+    std::vector<mivo_ui_node> nodes = record_page(n);
+    int root = mivo_ui_link(nodes.data(), &n, (int)nodes.size());
+    FILE *sink = std::fopen("/dev/null", "w");
+    for (auto _ : state) mivo_ui_write_json(sink, nodes.data(), n, root, 512, 256, nullptr);
+    std::fclose(sink);
+    state.counters["nodes"] = n;
+}
+BENCHMARK(write_nodes)->Arg(256)->Arg(1024);
 
 void record_off(benchmark::State &state) {
     // Recording is switched off here too, so the result does not depend on which benchmark ran
